An entity whose DynamicConvexComponent actor has been made kinematic cannot be moved. A KinematicMovementComponent on it has no effect, and a script that changes its transform sees the change overwritten by the body's unchanged pose in the same step.

Kinematic convex bodies should behave like kinematic RigidDynamicComponent bodies: driven by the movement if there is one, otherwise carried by the entity's transform, which is then not overwritten. Simulated convex bodies must stay under the simulation's control even when they have a movement. This lets doors, lifts and carried props use their own convex shape.

The need comes from an asymmetry between two components that own the same kind of actor. Both RigidDynamicComponent and DynamicConvexComponent hold a shared pointer to a PsRigidDynamic, and game code can call SetKinematic on either actor. The kinematic update, however, walks only RigidDynamicComponent, once together with KinematicMovementComponent and once without it. A kinematic convex body therefore gets no target from the scene, and without a target a kinematic actor stays where it is.

The pose sync then makes this worse. SyncBodies returns early for a kinematic body without a movement, but that check sits inside an `if constexpr` that admits only RigidDynamicComponent. For a convex body the stale pose is always written back into the transform. So the body does not follow the entity, and the entity is also pinned to the body.

Take a convex entity at x = 0 with Movement (3, 0, 0), whose actor is kinematic. FixedStep is 1/60 s, so each step should move it by 0.05. Today neither the transform nor the body advances, and x is still 0 after sixty steps. With the new code, x is about 0.05 after the first step and about 3 after sixty, apart from float rounding.

Now take the same entity without a movement, at y = 2, and a script that sets y to 2.5. Scripts run before the simulation and the pose sync within a fixed step, so today the sync writes 2 back before the step ends. With the new code the transform keeps 2.5, and the next kinematic update gives the body a target at y = 2.5. That one-step delay already applies to carried RigidDynamicComponent bodies, so the two kinds now agree.

The rule for who leads has to be identical in the update and in the sync. If one passes over a body and the other does not, the result is either a frozen entity or a transform that never learns its pose. I put the rule into one predicate, FollowsEntity: the body is kinematic and the entity has no KinematicMovementComponent. The carrying loop and SyncBodies both ask it. The carrying loop no longer needs its Exclude argument, because the predicate performs the same test for each entity.

Choosing the target is also shared. SetTargetFromEntity takes the entity's world translation, and the rotation either from the movement, if there is one, or from the world transform. Those are the same two combinations that the RigidDynamicComponent loops pass to SetKinematicTarget today, so their targets do not change. The loop with a movement still skips the target when the actor is null.

The obvious alternative is to turn the whole movement loop into a template and run it for both components. I decide against it because that loop adds to the translation before it looks at the actor at all. For RigidDynamicComponent I want to leave that as it is. For a convex body it would be wrong: a convex body is normally simulated, and a movement on it does nothing today. With the shared loop, SetKinematicTarget would log a warning for such a body in every step. AdvanceConvexBodies therefore checks for a kinematic actor first and leaves everything else alone.

An entity may also carry both body components. If both passes added the movement, it would travel at twice its speed, 0.1 per step instead of 0.05 in the example. AdvanceConvexBodies excludes entities that have a RigidDynamicComponent, because the existing loop already advances those. The convex target loop still includes them, so a kinematic convex body on such an entity goes to the place the entity has reached.

Order matters for parent chains, since the targets use world transforms. If a convex lift moved after its child had computed its target, the child would aim at a place relative to the lift's old position. I therefore advance the translations of convex entities before anything else and set the convex targets last. A RigidDynamicComponent child then sees its convex parent's new translation, and a convex child sees its RigidDynamicComponent parent's. The order among RigidDynamicComponent entities stays as it is, because changing it would alter results that nobody asked to change.

In SyncBodies the early return now applies to both component types. A kinematic convex body with a movement still has its pose written back, which also brings the movement's Rotation into the transform, as it does for the other component. A simulated convex body never satisfies FollowsEntity, so its pose is copied as before. The comment at that check gives rounding as the only cost of writing the pose back. That is no longer the whole reason, since a script may have moved the entity after its target was set, so I reword it.

One consequence is visible to callers. Code that makes a convex actor kinematic and then moves the actor directly, through SetGlobalPose or its own SetKinematicTarget, gets the pose copied into the transform today. From now on such code has to move the entity or add a KinematicMovementComponent, because the transform leads. RigidDynamicComponent already works this way, and a kinematic body cannot follow its entity and lead it at the same time. Whether any game code relies on the old direction still has to be checked.

Switching an actor between the two modes needs no extra state. While the body is simulated, the sync keeps the transform at the body's pose, so when it becomes kinematic its first target is where it already stands. When it becomes simulated again, the simulation continues from the last pose and the sync resumes copying it. Since `std::is_same_v` is no longer used, the `type_traits` include has no purpose here and can go.

Tests should cover a kinematic convex body with a movement, checking the transform and the actor's pose after one step and after several. They should also cover a kinematic convex body without a movement: a changed transform survives the step, and the body reaches it in the following one. Two guards matter as much. A simulated convex body with a KinematicMovementComponent must keep falling as it does without one, and an entity with both body components must advance by one movement per step.

A parent test is worth adding too: a RigidDynamicComponent child with zero Movement under a moving convex parent, where the child must keep its local translation up to rounding. That pins the order of advancing and targeting, which would be easy to break in a later tidy-up. The existing cases for kinematic RigidDynamicComponent bodies should pass unchanged, since their advance, their targets and their sync rule are the same.

@@ -2,8 +2,6 @@
 // (kinematic movement, scripts, character controllers, the simulation with its
 // collision events, the pose sync), then every frame the spectator camera,
 // sound and particles with the frame's own step.
-#include <type_traits>
-
 #include <glm/gtc/quaternion.hpp>
 
 #include "Engine/audio/SoundEngine.h"
@@ -49,31 +47,73 @@
     UpdateParticleSystems(timeStep);
 }
 
+namespace {
+
+// Whether the entity's transform leads and the body follows it. So it is for a
+// kinematic body that no movement drives (a hero carrying a mesh, a monster
+// standing still): scripts and mouse look own the transform.
+bool FollowsEntity(const Registry& registry, EntityId entity, const Physics::PsRigidDynamic& body)
+{
+    return body.IsKinematic() && !registry.Has<KinematicMovementComponent>(entity);
+}
+
+// The body is to end the step at its entity's world position, turned as the
+// entity's movement says or, without one, as the entity itself.
+void SetTargetFromEntity(const Registry& registry, EntityId entity, Physics::PsRigidDynamic& body)
+{
+    const TransformComponent world = GetWorldTransform(registry, entity);
+    const auto* movement = registry.TryGet<KinematicMovementComponent>(entity);
+    body.SetKinematicTarget({world.Translation, movement ? movement->Rotation : glm::quat(world.Rotation)});
+}
+
+// Moves the entities of kinematic convex bodies by their movement. A simulated
+// convex body belongs to the simulation, whatever movement its entity has; an
+// entity with a RigidDynamicComponent as well is moved along with that one.
+void AdvanceConvexBodies(Registry& registry, float step)
+{
+    registry
+        .ViewOf<DynamicConvexComponent, KinematicMovementComponent, TransformComponent>(Exclude<RigidDynamicComponent>)
+        .Each([&](EntityId entity) {
+            const auto& body = registry.Get<DynamicConvexComponent>(entity).Actor;
+            if (!body || !body->IsKinematic())
+                return;
+            const auto& movement = registry.Get<KinematicMovementComponent>(entity);
+            registry.Get<TransformComponent>(entity).Translation += movement.Movement * step;
+        });
+}
+
+} // namespace
+
 void Scene::UpdateKinematicMovement(float step)
 {
+    // Before any target is set: a body whose parent is a moving convex body
+    // must see where that parent goes in this step.
+    AdvanceConvexBodies(m_Registry, step);
+
     m_Registry.ViewOf<RigidDynamicComponent, KinematicMovementComponent, TransformComponent>().Each(
         [&](EntityId entity) {
             auto& transform = m_Registry.Get<TransformComponent>(entity);
             const auto& movement = m_Registry.Get<KinematicMovementComponent>(entity);
             transform.Translation += movement.Movement * step;
             const auto& body = m_Registry.Get<RigidDynamicComponent>(entity).Actor;
-            if (!body)
-                return;
-            const TransformComponent world = GetWorldTransform(m_Registry, entity);
-            body->SetKinematicTarget({world.Translation, movement.Rotation});
+            if (body)
+                SetTargetFromEntity(m_Registry, entity, *body);
         });
 
-    // A kinematic body that no movement drives (a hero carrying a mesh, a
-    // monster standing still) is carried by its entity: scripts and mouse look
-    // own the transform, and the body follows it.
-    m_Registry.ViewOf<RigidDynamicComponent, TransformComponent>(Exclude<KinematicMovementComponent>).Each(
-        [&](EntityId entity) {
-            const auto& body = m_Registry.Get<RigidDynamicComponent>(entity).Actor;
-            if (!body || !body->IsKinematic())
-                return;
-            const TransformComponent world = GetWorldTransform(m_Registry, entity);
-            body->SetKinematicTarget({world.Translation, glm::quat(world.Rotation)});
-        });
+    // The bodies that no movement drives are carried by their entities.
+    m_Registry.ViewOf<RigidDynamicComponent, TransformComponent>().Each([&](EntityId entity) {
+        const auto& body = m_Registry.Get<RigidDynamicComponent>(entity).Actor;
+        if (body && FollowsEntity(m_Registry, entity, *body))
+            SetTargetFromEntity(m_Registry, entity, *body);
+    });
+
+    // Kinematic convex bodies, driven or carried, come last: by now every
+    // entity that a movement drives has been moved, their parents included.
+    m_Registry.ViewOf<DynamicConvexComponent, TransformComponent>().Each([&](EntityId entity) {
+        const auto& body = m_Registry.Get<DynamicConvexComponent>(entity).Actor;
+        if (body && body->IsKinematic())
+            SetTargetFromEntity(m_Registry, entity, *body);
+    });
 }
 
 void Scene::UpdateNativeScripts(float step)
@@ -89,7 +129,8 @@
 namespace {
 
 // The bodies' world poses go into the entities' own transforms, through the
-// parent's frame for a child, so a child body stays where physics put it.
+// parent's frame for a child, so a child body stays where physics put it. A
+// body that follows its entity is passed over.
 template <typename BodyComponent>
 void SyncBodies(Registry& registry)
 {
@@ -97,12 +138,11 @@
         const auto& actor = registry.Get<BodyComponent>(entity).Actor;
         if (!actor)
             return;
-        // Its transform leads and the body has just followed it: writing the
-        // pose back would only round the transform's angles through a quaternion.
-        if constexpr (std::is_same_v<BodyComponent, RigidDynamicComponent>) {
-            if (actor->IsKinematic() && !registry.Has<KinematicMovementComponent>(entity))
-                return;
-        }
+        // Its transform leads: writing the pose back would undo what a script
+        // changed since the target was set, and round the transform's angles
+        // through a quaternion.
+        if (FollowsEntity(registry, entity, *actor))
+            return;
         const Physics::PsTransform pose = actor->GetGlobalPose();
         SetWorldPose(registry, entity, pose.Position,
                      Math::QuatToEuler(pose.Rotation.x, pose.Rotation.y, pose.Rotation.z, pose.Rotation.w));
